When a captured body cannot be decoded, the error gives only a short reason such as "unexpected EOF". It does not say how far the decoder got, how large the body was, or which gzip member failed. A content coding that we do not handle passes through silently, and a body declared as JSON that does not parse leaves no trace for the operator. Please have these cases reported on standard error with sizes, positions and header values, but without body contents. Results, error texts and thrown errors must stay exactly as they are.

The errors in `inflateAll` name the codec at best. The throw for a stream that breaks off early says only "unexpected EOF", and the one for corrupt data repeats the text in `zs.msg`. At each of these points the function still holds `fed`, `zs.avail_in`, `out` and zlib's return code, and all of them are lost as the exception leaves. Those values separate a body cut off in capture from one that was never gzip at all.

Two other cases are quieter still. `decompressBody` returns the body unchanged for any coding other than "br", "gzip" and "deflate", so "gzip, br" or "zstd" gives compressed bytes with no sign that a step was skipped. `detectAndFormat` returns whatever `formatJSON` makes of a declared JSON body. The exchange builder reads only `.type` from that result, so an error flag in it goes no further there.

The obvious alternative is to put the numbers into the error messages. I decide against that because a decoding failure becomes a result of type "error", and its text reaches clients. Tests probably compare some of those texts as well. `Error` can also carry an `ErrorDetail`, but callers would need a type declared in a header to read it, and someone would still have to print it. A line on standard error adds the information and leaves results and exceptions as they are.

I write that line where the failure happens and not where it is caught. `decompressBody` is called on its own by the exchange builder as well as for display, so logging in one catch handler would miss the other route. Inside `inflateAll`, a small lambda named `failed` takes the finished `Error`, logs the decoder's position and returns the same error to be thrown. Each throw statement keeps its message and gains only the wrapper.

For the lambda to serve the initialisation failure too, `out`, `fed` and `ret` have to exist before `inflateInit2` is called. Moving them up is safe: `out` starts empty, `fed` starts at 0, and the zero-initialised `zs` has an `avail_in` of 0. `ret` becomes one variable for the whole function, so it holds the code from the latest zlib call, including `inflateReset`. The guard is still set up only after initialisation succeeds, as it is now.

The input position is `fed - zs.avail_in`, because `fed` counts what has been handed to zlib and `avail_in` is what zlib has not taken yet. This stays correct when a very large body is fed in pieces. It is the number of bytes consumed, so it can lie slightly past the faulty byte, and the comment has to say so. A counter for gzip members goes up after each successful reset. That makes junk after a valid member recognisable as a failure in member 2, while raw DEFLATE always reports member 1.

Take the five bytes "hello" sent with the coding "gzip". Today the error is "gzip: incorrect header check" and nothing more is recorded. With the change the same error is thrown, and standard error also gets "inspector: cannot decode 5-byte body: gzip: incorrect header check (codec gzip, member 1, 2 bytes read, 0 bytes decoded, zlib code -3)". Two bytes are read because zlib takes both header bytes before it rejects them. A gzip body cut off right after its ten-byte header still throws "unexpected EOF", but the log now shows 10 bytes read of a 10-byte body and zlib code -5.

The size cap needs a second look because zlib has not failed there. If 1001 decoded bytes meet a cap of 1000, the error is the same as before and the log shows 1001 bytes decoded. The zlib code is then 1, the end of the stream, when the whole body fits in one round. That is accurate, and the message beside it names the real reason. An allocation failure thrown while `out` grows does not pass through `failed`, so it stays unlogged.

In `decompressBody`, an unhandled coding is logged only when it is neither empty nor "identity". Both of those mean that there is nothing to decode, and logging them would bury the useful lines. For "gzip, br" the function returns the same bytes as today and writes one line with the quoted value and the body size. The "br" branch gets a line of its own before its throw, whose text does not change.

For JSON, the log call belongs in the branch of `detectAndFormat` that acts on the content type, not in `formatJSON`. The later branch also calls `formatJSON` when a body merely starts with a brace or bracket, and there a failed parse is an ordinary outcome. A body "[1,2" without a content type therefore stays silent, while the same body under "application/json" logs its type and its 4 bytes. Newline-delimited JSON types also contain "json", so a body of several documents will probably be logged each time it is formatted. I accept that, since it really does not parse as one document.

Coding names and content types come from the remote side, so I pass them through `goQuote`, which escapes control characters and keeps each report on one line. Body bytes never go into the log, because captured traffic may hold private data. The helper builds the complete line first and writes it with a single `fputs`, so that reports from concurrent requests do not mix. It ignores a failed write, because a broken standard error must not make a body undisplayable.

Tests should first pin down what does not move: the same exceptions, results and returned bytes for each of these inputs. With standard error captured, they can then check the "hello" line, a second member made of junk, silence for "identity" and for an undeclared "[1,2", and a single line for a coding value that contains a line break. The fuzz target will write many more lines, so its standard error is probably best discarded in long sessions.

@@ -4,10 +4,15 @@
  * A decoding failure becomes a result of type "error" rather than an exception. Results are filled
  * by position: type, content, original content, error flag, message. The original stays empty for
  * images and for bodies typed as text.
+ *
+ * What a result does not tell goes to standard error, one line per event: how far a decoder came
+ * before it failed, a content coding that is not handled, and a body declared as JSON that does not
+ * parse. The lines hold sizes, positions and quoted header values, never bytes of the body.
  */
 #include "modules/inspector/body_display.hpp"
 
 #include <climits>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -23,22 +28,41 @@
 
 namespace {
 
+// The line is built whole and written by one call, so lines of concurrent callers do not mix. A
+// failed write is ignored. Header values in text must have gone through goQuote.
+void logLine(std::string_view text) {
+  std::string line = fmt::format("inspector: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
 // gzip members may follow one another; raw DEFLATE ends at its final block.
 std::string inflateAll(std::string_view in, bool gzip, std::int64_t maxDecoded) {
   std::string_view codec = gzip ? "gzip" : "flate";
   z_stream zs{};
+  std::string out;
+  size_t fed = 0;
+  size_t member = 1;
+  int ret = Z_OK;
+  // Logs how far decoding came and returns the error unchanged. The bytes read are those zlib has
+  // taken, which can be slightly past the fault. Raw DEFLATE always reports member 1.
+  auto failed = [&](Error e) {
+    logLine(fmt::format("cannot decode {}-byte body: {} (codec {}, member {}, {} bytes read, "
+                        "{} bytes decoded, zlib code {})",
+                        in.size(), e.message(), codec, member, fed - zs.avail_in, out.size(), ret));
+    return e;
+  };
+
   // Adding 16 to the window bits asks zlib for gzip framing; a negative value means raw DEFLATE
   // with neither header nor checksum.
-  if (inflateInit2(&zs, gzip ? 16 + MAX_WBITS : -MAX_WBITS) != Z_OK) throw errorf("{}: cannot initialise", codec);
+  ret = inflateInit2(&zs, gzip ? 16 + MAX_WBITS : -MAX_WBITS);
+  if (ret != Z_OK) throw failed(errorf("{}: cannot initialise", codec));
   // Releases zlib's state on every way out, the throws included.
   struct Guard {
     z_stream* zs;
     ~Guard() { inflateEnd(zs); }
   } guard{&zs};
 
-  std::string out;
   char buf[65536];
-  size_t fed = 0;
   for (;;) {
     if (zs.avail_in == 0 && fed < in.size()) {
       // avail_in is an unsigned int, so larger input is fed in pieces, each only after the one
@@ -50,36 +74,47 @@
     }
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
-    int ret = inflate(&zs, Z_NO_FLUSH);
+    ret = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
     // Checked after each chunk, so out passes the cap by at most one 65536-byte buffer. Exactly
     // maxDecoded bytes are still accepted.
     if (static_cast<std::int64_t>(out.size()) > maxDecoded)
-      throw errorf("{}: decoded body exceeds {} bytes", codec, maxDecoded);
+      throw failed(errorf("{}: decoded body exceeds {} bytes", codec, maxDecoded));
     if (ret == Z_STREAM_END) {
       if (!gzip || (zs.avail_in == 0 && fed == in.size())) return out;
       // The reset keeps the unread input, so the next round expects another gzip header there;
       // anything else fails as corrupt.
-      if (inflateReset(&zs) != Z_OK) throw errorf("{}: cannot reset", codec);
+      ret = inflateReset(&zs);
+      if (ret != Z_OK) throw failed(errorf("{}: cannot reset", codec));
+      ++member;
       continue;
     }
     // No progress with all input consumed means the stream broke off early. In other cases
     // Z_BUF_ERROR is not fatal and the loop continues.
-    if (ret == Z_BUF_ERROR && zs.avail_in == 0 && fed == in.size()) throw Error("unexpected EOF");
-    if (ret == Z_NEED_DICT) throw errorf("{}: dictionary required", codec);
-    if (ret == Z_MEM_ERROR) throw errorf("{}: out of memory", codec);
-    if (ret != Z_OK && ret != Z_BUF_ERROR) throw errorf("{}: {}", codec, zs.msg ? zs.msg : "corrupt input");
+    if (ret == Z_BUF_ERROR && zs.avail_in == 0 && fed == in.size()) throw failed(Error("unexpected EOF"));
+    if (ret == Z_NEED_DICT) throw failed(errorf("{}: dictionary required", codec));
+    if (ret == Z_MEM_ERROR) throw failed(errorf("{}: out of memory", codec));
+    if (ret != Z_OK && ret != Z_BUF_ERROR)
+      throw failed(errorf("{}: {}", codec, zs.msg ? zs.msg : "corrupt input"));
   }
 }
 
 }  // namespace
 
 // The comparisons are exact, so encoding must already be in lower case. A list such as "gzip, br"
-// matches none of them and the body passes unchanged.
+// matches none of them and the body passes unchanged; the log line is then the only sign that the
+// bytes are still encoded.
 std::string decompressBody(std::string_view body, std::string_view encoding, std::int64_t maxDecoded) {
-  if (encoding == "br") throw Error("Brotli decompression not supported");
+  if (encoding == "br") {
+    logLine(fmt::format("cannot decode {}-byte body: no Brotli decoder", body.size()));
+    throw Error("Brotli decompression not supported");
+  }
   if (encoding == "gzip") return inflateAll(body, true, maxDecoded);
   if (encoding == "deflate") return inflateAll(body, false, maxDecoded);
+  // "identity" means that no coding was applied, so it is as ordinary as an absent header.
+  if (!encoding.empty() && encoding != "identity")
+    logLine(fmt::format("{}-byte body left as it is: content coding {} is not handled", body.size(),
+                        goQuote(encoding)));
   return std::string(body);
 }
 
@@ -97,7 +132,13 @@
 }
 
 PreparedBody detectAndFormat(std::string_view decoded, std::string_view contentType) {
-  if (contentType.find("json") != std::string_view::npos) return formatJSON(decoded);
+  if (contentType.find("json") != std::string_view::npos) {
+    auto json = formatJSON(decoded);
+    // Logged here and not in formatJSON, which also serves the guess from the first byte below.
+    if (json.error)
+      logLine(fmt::format("{}-byte body declared as {} is not valid JSON", decoded.size(), goQuote(contentType)));
+    return json;
+  }
   // Has to come before the text check: image/svg+xml also contains "xml" and would otherwise be
   // shown as text.
   if (contentType.find("image/") != std::string_view::npos) return formatImage(decoded, contentType);
@@ -111,7 +152,8 @@
             "", false, ""};
   }
   // Without a telling content type the first byte is only a hint. If parsing fails, the body goes
-  // on to the checks below and carries no error mark.
+  // on to the checks below and carries no error mark. Nothing is logged either, since plain text
+  // may well begin with a bracket.
   if (!decoded.empty() && (decoded[0] == '{' || decoded[0] == '[')) {
     auto json = formatJSON(decoded);
     if (!json.error) return json;
